After the accessibility journey presses program button No.3, it looks at the checked state of only two of the eight program buttons. After it presses the common page's tab, it looks only at that one tab. A different program button that wrongly reads as checked, or the previously selected tab still reading as selected, therefore passes unnoticed, and a screen reader user would hear two selections at once. After each press, the journey should hold every program button or every tab to the new selection, as strictly as it does at start-up, and each failure should name the control that is wrong.

The journey presses one program button and one tab through the accessibility interface and then asks whether the reported states followed. At start-up it already does this properly: the program loop requires that each of the eight buttons is checkable and that only program 0 is checked, and the tab loop requires that each item is selectable and that only item 0 is selected. The checks after the presses are much weaker, although the presses are where a state can go stale.

After the press on No.3, the condition reads two controls. It fails when 1009 does not read as checked or when 1001 still does. The other six program buttons are not looked at, so their states can be anything. The failure text nevertheless claims that the checked states did not follow the selected program, which is a statement about the whole group.

The tab check is narrower still. It fails only when child 4 does not read as selected. Child 0, which the start-up check requires to be the selected item, is not read again. Leaving the old selection behind is the most obvious way for a selection change to be reported wrongly, and the present line cannot detect it.

Two examples show the gap. Suppose that after the press both 1009 and 1011 read as checked, while 1001 does not. The present condition evaluates to false or false, so nothing is reported. With the check over all eight buttons, index 5 maps to IDC_PROGRAM1 + 4, which is 1011. Its checked state is true where false is expected, and the journey reports "1011: tells the wrong checked state with program 3 selected". Likewise, if tab items 0 and 4 both read as selected, the present line sees only that item 4 is selected and passes. The new check finds item 0 selected while 4 is expected, and reports item 0.

The expectation at start-up and the one after a press are the same rule with a different index. I therefore move each rule into a small function that takes the expected selection: CheckedStateProblems for the program buttons and SelectedStateProblems for the tabs. The start-up check calls them with 0, and the checks after the presses call them with 3 and 4. The alternative is to add more ids to the existing conditions, but that would repeat the id arithmetic and still produce one text that does not say which control is wrong. Copying the start-up loops would leave two versions of each rule to keep in step.

Both functions return their findings as text, because that is how the start-up check already works: it collects strings on the user-interface thread and records them with op.Fail afterwards. Operator::Ui returns whatever its callable returns, so the checks after the presses can hand back a vector of strings and loop over it on the script's thread. Nothing touches a widget from the wrong side, and one run lists every wrong control instead of stopping at a single general message.

The start-up checks lose none of their conditions. Checkable and checked are still tested for all eight buttons, and selectable and selected for all tab items. One detail does change in the tab loop: today an item that is missing or has the wrong role is reported and then skipped by the continue, so its selected state is not examined. The separate function examines it as well, so such an item can produce a second finding. A missing item counts as a wrong state there, which also keeps the function from dereferencing a null child. That only adds output to a run that already fails.

The failure texts do change. The state messages now say which program or item was expected to be selected, since the same function serves two moments of the journey and the index tells them apart. The two general sentences after the presses disappear in favour of findings that begin with the object name of the control, as the start-up findings do. The comment above the tab loop also has to change, because selection is no longer tested inside that loop.

I expect the stricter checks to hold for the program as it stands. CDrawnTab keeps a single current index, so probably only one item can report itself as selected. For the program buttons, the start-up check already requires 1 to 7 to be unchecked, and selecting No.3 should alter only the old and the new button. Checkable is set through SetCheckable as a property of the button, so a press should not affect it. The waits before each check remain, so the states are read only once the selection has reached 3 or 4.

What the journey should pin down is exclusivity: after each press exactly one member of the group carries the state, and it is the pressed one. Having both moments go through the same functions makes that hold for the start-up selection and for the pressed one alike.

@@ -45,6 +45,36 @@
 
 QAccessibleInterface* Of(QWidget* w) {
     return QAccessible::queryAccessibleInterface(w);
+}
+
+// One finding for each program button whose state does not fit `selected` being the selected
+// program: that button must read as checked, the seven others as not, and all as checkable.
+std::vector<std::string> CheckedStateProblems(const CTR52Dlg* main, int selected) {
+    std::vector<std::string> problems;
+    for (int i = 0; i < 8; ++i) {
+        // Program 0 has its own id; programs 1 to 7 take consecutive ids from IDC_PROGRAM1.
+        const int id = i == 0 ? CTR52Dlg::IDC_PROGRAM0 : CTR52Dlg::IDC_PROGRAM1 + i - 1;
+        QWidget* w = main->findChild<QWidget*>(QString::number(id));
+        const QAccessible::State s = Of(w)->state();
+        if (!s.checkable || s.checked != (i == selected))
+            problems.push_back(w->objectName().toStdString() + ": tells the wrong checked state with program " +
+                               std::to_string(selected) + " selected");
+    }
+    return problems;
+}
+
+// The same for the tab items: item `selected` must read as selected, the others as not, and all
+// as selectable. A missing item counts as wrong.
+std::vector<std::string> SelectedStateProblems(CDrawnTab* tab, int selected) {
+    std::vector<std::string> problems;
+    for (int i = 0; i < tab->ItemCount(); ++i) {
+        QAccessibleInterface* item = Of(tab)->child(i);
+        if (item == nullptr || !item->state().selectable || item->state().selected != (i == selected))
+            problems.push_back(tab->objectName().toStdString() + ": item " + std::to_string(i) +
+                               " tells the wrong selected state with item " + std::to_string(selected) +
+                               " selected");
+    }
+    return problems;
 }
 
 // Starts the program, passes the splash and start-up choice, checks the whole accessibility tree,
@@ -126,23 +156,17 @@
                 if (Of(w)->state().disabled) fail(w, "reads as disabled");
             }
             // The program buttons: the selected one reads as checked, the others as not.
-            for (int i = 0; i < 8; ++i) {
-                // Program 0 has its own id; programs 1 to 7 are assumed to take consecutive ids
-                // from IDC_PROGRAM1, so i = 3 gives IDC_PROGRAM1 + 2.
-                const int id = i == 0 ? CTR52Dlg::IDC_PROGRAM0 : CTR52Dlg::IDC_PROGRAM1 + i - 1;
-                QWidget* w = main->findChild<QWidget*>(QString::number(id));
-                const QAccessible::State s = Of(w)->state();
-                // Right after start-up only program 0 is expected to be checked.
-                if (!s.checkable || s.checked != (i == 0)) fail(w, "tells the wrong checked state");
-            }
+            // Right after start-up only program 0 is expected to be checked.
+            for (const std::string& problem : CheckedStateProblems(main, 0)) p.push_back(problem);
             // The tab control: six page tabs named by their texts, the first selected, then the pages.
             CDrawnTab* tab = main->Tab();
             QAccessibleInterface* ti = Of(tab);
             if (!reached.contains(tab)) fail(tab, "not reached from the window");
             if (ti->role() != QAccessible::PageTabList) fail(tab, "is not a page tab list");
-            // Each tab item must be a page tab named by the tab's item text. It must be
-            // selectable, selected only for item 0, placed at its own index under the tab list,
-            // and have a non-empty rectangle.
+            // Right after start-up only item 0 is expected to be selected.
+            for (const std::string& problem : SelectedStateProblems(tab, 0)) p.push_back(problem);
+            // Each tab item must be a page tab named by the tab's item text. It must be placed at
+            // its own index under the tab list and have a non-empty rectangle.
             for (int i = 0; i < tab->ItemCount(); ++i) {
                 QAccessibleInterface* item = ti->child(i);
                 if (item == nullptr || item->role() != QAccessible::PageTab) {
@@ -151,8 +175,6 @@
                 }
                 if (item->text(QAccessible::Name) != tab->ItemText(i))
                     fail(tab, "an item has the wrong name");
-                if (item->state().selected != (i == 0) || !item->state().selectable)
-                    fail(tab, "item " + std::to_string(i) + " tells the wrong selected state");
                 if (ti->indexOfChild(item) != i || item->parent() != ti) fail(tab, "an item is misplaced");
                 if (item->rect().isEmpty()) fail(tab, "an item has no place on the screen");
             }
@@ -170,12 +192,9 @@
                 ->doAction(QAccessibleActionInterface::pressAction());
         });
         op.WaitUntil([main] { return main->GetSelectedProgram() == 3; }, "program 3 to be selected");
-        // Fails if control 1009 does not read as checked after the press, or if 1001 still does.
-        if (op.Ui([main] {
-                return !Of(main->findChild<QWidget*>(QStringLiteral("1009")))->state().checked ||
-                       Of(main->findChild<QWidget*>(QStringLiteral("1001")))->state().checked;
-            }))
-            op.Fail("the checked states did not follow the selected program");
+        // All eight buttons are checked: the pressed one alone may read as checked now.
+        for (const std::string& problem : op.Ui([main] { return CheckedStateProblems(main, 3); }))
+            op.Fail(problem);
 
         op.Step("press the common page's tab through the interface");
         op.Post([main] {
@@ -183,8 +202,9 @@
             Of(main->Tab())->child(4)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         });
         op.WaitUntil([main] { return main->Tab()->CurSel() == 4; }, "the common page's tab to be selected");
-        if (op.Ui([main] { return !Of(main->Tab())->child(4)->state().selected; }))
-            op.Fail("the common page's tab does not read as selected");
+        // All items are checked: the tab selected before must no longer read as selected.
+        for (const std::string& problem : op.Ui([main] { return SelectedStateProblems(main->Tab(), 4); }))
+            op.Fail(problem);
 
         // The exit is requested first, then awaited, so the journey ends only after the program
         // has ended.
